The popup that asks the player to take a survey and the popup that hands out the coins afterwards open with exactly the same coin badge. Nothing in the artwork tells an offer from a reward, so the moment when the player is paid looks like the question asked before. The reward popup's badge should show at a glance that the coins are earned, with a check mark on it and some sparkles around it. The survey popup must keep its plain badge. The rows of both popups must stay where they are, and the new decoration must take no taps.

Both popup builders call CoinBadge with a panel and a height, and those two arguments are all it accepts. It makes a 230 by 230 chip tinted UiStyle::Background and puts a 150 by 150 coin in its middle. The only thing that can differ between the survey popup and the reward popup is therefore the height of the badge. The picture is the same whether the coins are being offered or have just been earned.

That is a weakness of the reward popup in particular. Its title and amount are text, while the badge is the tallest thing on the card and probably what the eye meets first. A badge that repeats the earlier popup wastes that spot. The sprites for a better one already exist in UiSpriteNames: Sparkle, a white glyph meant for tinting, and IconCheck. No new artwork or translated text is needed.

I want CoinBadge to stay the one place that draws the badge, so I give it a third argument, BadgeKind, with the values Offer and Earned. A separate function for the reward popup would have to repeat the chip and the coin, and the two copies could drift apart. A bool would work, but CoinBadge(panel, top - 190, true) says nothing to a reader. I also leave out a default value, so that each builder states which badge it wants.

The check mark is a small chip in UiStyle::Success with the check glyph on it in UiStyle::OnColour. I make it a child of the badge, as the coin already is, so it follows the badge's height without any arithmetic in the builders. It is created after the coin, and since child order is the drawing order, it lies on top.

Its size and position need some care. The declared chip radius is 48, so an edge of 96 should give a round mark, and a smaller one could squeeze the sliced corners. With its centre at {90, -90}, the mark is about 127 units from the centre of the coin. Subtracting the mark's radius of 48 leaves about 79, which is more than the coin's radius of 75, so the mark does not cover the coin. It reaches 138 units to the right of and below the badge's middle, which is 23 past the badge's own edge at 115.

The sparkles belong around the badge, not on it. I put them in one holder called Sparkles under the panel, created before the badge so that they are drawn beneath it if they ever meet. A single holder also adds only one extra child to the panel. Each sparkle is a position, a size and an opacity in a small table, because six nearly identical pairs of calls would be tedious to read and to adjust. All of them use UiStyle::Gold, and the smaller ones are fainter so that the group has some depth.

The reward popup decides how much room there is. Half of its height is 410, so top - 190 puts the badge at 220. The title's centre is at 20 and its box is 90 high, so its upper edge is at 65. A sparkle field 300 high centred on the badge runs from 70 to 370, which stays above the title and 40 below the card's top edge. The mark ends at 220 - 138 = 82, which also clears the title. The field is 640 wide, well inside the popup width of 920.

Take the reward popup as the first example. At present, CoinBadge(panel, top - 190) yields a Badge at {0, 220} whose only child is Coin. With BadgeKind::Earned, the Badge is still at {0, 220} with the same chip and coin, but it has a second child, Mark, which holds Check. The panel also has Sparkles at {0, 220} with six children. The first sparkle is 64 wide at {-185, 95} from the badge's middle, so it spans -217 to -153 across and stays clear of the badge's left edge at -115.

The survey popup is the second example. Its call becomes CoinBadge(panel, top - 250, BadgeKind::Offer), and that path creates the same two objects with the same sizes, colours and order as before. Neither Mark nor Sparkles appears there. The badge and coin sizes become named constants with the values 230 and 150, so the objects come out identical.

A table of coordinates is easy to break with one careless number, and the result would be a sparkle half hidden behind the badge or running into the title. The values are all constexpr, so I can check them at compile time. SparklesFit requires every sparkle to lie inside the field and to stay at least as far from the vertical centre line as the mark's outer edge, on both sides. The second rule is stricter than necessary on the left, where there is no mark, but it keeps the check short and the picture balanced. I write the absolute value as a conditional because std::abs for floats is not constexpr in every language version the project might use.

Taps are unaffected. SpriteImage takes raycast as its last parameter with a default of false, and I leave it at that for the mark, the check and the sparkles. They cannot intercept a touch meant for the popup's button. The decoration also needs no field on the popup component, because nothing has to reach it after the scene is built.

I considered animating the sparkles, but that would need a component with its own update and a decision about when it stops. A still decoration already gives the distinction that is wanted. I also considered tinting the chip gold, but a coin on a gold ground would probably lose its outline, so the chip keeps its colour.

A test should build both scenes and look at the panel's children. For the reward popup it should find Sparkles with six children, and under Badge both Coin and Mark, with Mark after Coin and no raycast on any of the new images. For the survey popup it should find Badge with Coin alone and no Sparkles. It is also worth pinning the badge's position at 220 and the title's at 20 in the reward popup, so that the decoration never becomes a reason to move the rows. The placement of the individual sparkles needs no runtime test, since the static_assert covers it. How the result looks on the card should still be checked on a screen.

@@ -5,8 +5,13 @@
  * The controls a component works with are stored in its public fields, so a control left out here
  * stays unset there. RegisterScenes only hands the builders over and has to run before one of
  * these scenes or the panel template is asked for.
+ *
+ * Both popups open with the same coin badge. The survey popup shows it plain, as an offer, and the
+ * reward popup shows it as earned, with a check mark and sparkles.
  */
 #include "screens/survey/SurveyScenes.h"
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefabs.h"
@@ -45,14 +50,79 @@
 // The answers' labels keep a wider rim than the kit's.
 constexpr Engine::Vector2 kAnswerLabelInset{60, 70};
 
+// What the coin badge says about the coins: on offer for the answers, or earned by them.
+enum class BadgeKind { Offer, Earned };
+
+constexpr float kBadgeSize = 230;
+constexpr float kCoinSize = 150;
+
+// The earned badge's check mark, over the badge's lower right corner. Its centre is about 127 from
+// the coin's, so with a radius of 48 it stays clear of the coin's 75. It reaches 138 to the right
+// of and below the badge's middle.
+constexpr float kMarkSize = 96;
+constexpr float kMarkGlyphSize = 60;
+constexpr Engine::Vector2 kMarkPosition{90, -90};
+
+// The room for the sparkles, centred on the badge: 150 up and down from its middle.
+constexpr Engine::Vector2 kSparkleField{640, 300};
+
+// One sparkle, its position counted from the badge's middle.
+struct SparkleSpot {
+    Engine::Vector2 position;
+    float size;
+    float opacity;
+};
+constexpr std::array<SparkleSpot, 6> kSparkles{{
+    {{-185, 95}, 64, 1.0f},
+    {{-270, 5}, 44, 0.8f},
+    {{-170, -85}, 36, 0.6f},
+    {{190, 70}, 56, 1.0f},
+    {{265, 110}, 36, 0.6f},
+    {{250, -45}, 44, 0.8f},
+}};
+
+// Whether every sparkle lies inside the field and beside the badge, past the mark's outer edge.
+constexpr bool SparklesFit() {
+    for (const auto& spot : kSparkles) {
+        const float half = spot.size / 2;
+        const float x = spot.position.x < 0 ? -spot.position.x : spot.position.x;
+        const float y = spot.position.y < 0 ? -spot.position.y : spot.position.y;
+        const bool inField = x + half <= kSparkleField.x / 2 && y + half <= kSparkleField.y / 2;
+        const bool besideBadge = x - half >= kMarkPosition.x + kMarkSize / 2;
+        if (!inField || !besideBadge) return false;
+    }
+    return true;
+}
+static_assert(SparklesFit(), "a sparkle leaves its field or touches the badge");
+
+// The sparkles round a badge at y, under one holder.
+void Sparkles(Engine::GameObject& panel, float y) {
+    auto& field = Element(panel, "Sparkles", {0, y}, kSparkleField);
+    for (const auto& spot : kSparkles) {
+        auto& sparkle = Element(field, "Sparkle", spot.position, {spot.size, spot.size});
+        SpriteImage(sparkle, UiSpriteNames::Sparkle, Art::WithAlpha(UiStyle::Gold, spot.opacity));
+    }
+}
+
+// The check mark on the badge's corner.
+void CheckMark(Engine::GameObject& badge) {
+    auto& mark = Element(badge, "Mark", kMarkPosition, {kMarkSize, kMarkSize});
+    SpriteImage(mark, UiSpriteNames::Chip, UiStyle::Success);
+    auto& check = Element(mark, "Check", {0, 0}, {kMarkGlyphSize, kMarkGlyphSize});
+    SpriteImage(check, UiSpriteNames::IconCheck, UiStyle::OnColour);
+}
+
 // The coin badge at the top of the survey popups.
-void CoinBadge(Engine::GameObject& panel, float y) {
+void CoinBadge(Engine::GameObject& panel, float y, BadgeKind kind) {
+    // Siblings draw in order, so the sparkles come before the badge and the mark after the coin.
+    if (kind == BadgeKind::Earned) Sparkles(panel, y);
     // The coin is a child of the badge, so {0, 0} centres it there and it follows y. At 150 inside
     // 230 it leaves 40 on each side.
-    auto& badge = Element(panel, "Badge", {0, y}, {230, 230});
+    auto& badge = Element(panel, "Badge", {0, y}, {kBadgeSize, kBadgeSize});
     SpriteImage(badge, UiSpriteNames::Chip, UiStyle::Background);
-    auto& coin = Element(badge, "Coin", {0, 0}, {150, 150});
+    auto& coin = Element(badge, "Coin", {0, 0}, {kCoinSize, kCoinSize});
     SpriteImage(coin, UiSpriteNames::Coin, Engine::Color::white());
+    if (kind == BadgeKind::Earned) CheckMark(badge);
 }
 
 void BuildSurvey(Engine::Scene&) {
@@ -65,7 +135,7 @@
     // -462.
     const float top = kSurveyHeight / 2;
     popup->closeButton = &CloseButton(panel, {104, 96});
-    CoinBadge(panel, top - 250);
+    CoinBadge(panel, top - 250, BadgeKind::Offer);
     LocalizedLabel(panel, "Title", SurveyScenes::TitleLocaleKey, {0, top - 450}, {780, 90}, UiStyle::TitleSize,
                    UiStyle::Ink, Face::Bold);
     auto& description = Label(panel, "Description", {0, top - 620}, {780, 200}, UiStyle::BodySize, UiStyle::InkSoft);
@@ -94,7 +164,9 @@
     // Half of 820 is 410, which puts the badge at 220, the title at 20, the amount at -90 and the
     // button at -270.
     const float top = kRewardHeight / 2;
-    CoinBadge(panel, top - 190);
+    // The sparkles run from 70 to 370 and the check mark ends at 82, so both stay above the title,
+    // whose upper edge is at 65.
+    CoinBadge(panel, top - 190, BadgeKind::Earned);
     LocalizedLabel(panel, "Title", SurveyScenes::RewardTitleLocaleKey, {0, top - 390}, {780, 90}, UiStyle::TitleSize,
                    UiStyle::Ink, Face::Bold);
     auto& reward = Label(panel, "Reward", {0, top - 500}, {780, 100}, UiStyle::BodySize, UiStyle::InkSoft);
